When a Steim decode check fails in the generator tests, the message says almost nothing. The decoded samples are compared as one true-or-false value, so the log names neither the sample that went wrong nor its value. A failed packet check does not report what the packet states or where decoding ended. Please make these failures explain themselves in the two decode-back tests and in the broken packets test. They should say which level or packet is concerned and show any unexpected decoder output. What passes and what fails must stay the same.

The loops of the two decode-back tests both end in the same three checks: c.passed is true, buf.count equals n, and std::equal over the first n samples returns true. These checks are correct, but the last one reduces the whole comparison to a bool. When it fails, GoogleTest can only print the text of the expression with false as the actual value and true as the expected one. Whoever reads the log learns that some sample differs, but not which one, and has to add prints or start a debugger to find out.

The c.passed checks have a similar weakness. STEIM_CHECK_T carries what the packet states, namely x0, xn and the header count h, and what decoding gave, namely r, decoded and mismatch. Those values are what someone needs to see why a packet was refused, yet the tests drop them. The first test prints only the level and width from its SCOPED_TRACE, the second prints only the level, and the broken packets test prints only the index i.

I want one helper for each kind of information. The first compares a DATA_BUF_T with the expected vector and returns a testing::AssertionResult, so EXPECT_TRUE still works and prints the explanation itself. The second turns a STEIM_CHECK_T into one line of text that can be streamed into any check. An EXPECT_EQ on every sample inside a loop would need no helper, but Steim samples are running sums, so one wrong difference usually makes every later sample wrong too. Such a loop could fill the log with hundreds of failures that share one cause.

For that reason the comparison reports the first differing sample and the number of samples that differ. Suppose the expected samples are 7, 9, 12 and the buffer holds 7, 10, 13. Today the message is only that std::equal gave false. With the helper it reads "sample 1 is 10, expected 9; 2 of 3 samples differ". A single difference in the middle points to one damaged value, while a count that covers everything from the first bad sample onwards suggests that a difference was unpacked wrongly.

For the packet text, suppose packet 3 in the broken packets test passed although it should fail. Today the message shows the two bool values and a bare 3. Afterwards it starts with "packet 3: packet states x0", followed by the stated values, and then says where decoding ended and after how many samples. A header count that disagrees with the decoded count, or an xn that disagrees with the final running value, is then visible at once. When mismatch is set, the line also says that the start does not continue the previous value, because the stated numbers alone do not reveal that.

The broken packets test also checks whether the decoder printed anything, and it already holds the captured text in out. If output appears for a packet that should be silent, that text is the best clue, so I stream it into the message along with the index. In the mixed widths test only the c.passed check names the level today. A SCOPED_TRACE at the top of the loop body gives the level to every check in that iteration, including the one on the count that encode_steim returns, so streaming the level separately is no longer needed.

The comparison helper has one edge case to handle. It reads as many elements of the expected vector as buf.count says, so a count larger than the vector would read past its end. At both call sites the ASSERT_EQ on buf.count runs first, so this should not happen there, but the helper should not depend on its callers for that. It returns a failure naming both numbers before it reads any sample. An empty buffer compares as equal, just as std::equal treats an empty range.

The conditions themselves stay as they are: the same count check, the same comparison over the first n samples and the same expected results per packet index. Only the text of a failure changes, so no new test case is needed. To see the messages, it is enough to alter one expected sample locally for a moment and read the output. Both helpers belong in the anonymous namespace, because they serve only these tests.

@@ -44,6 +44,32 @@
 // are not rejected.
 unsigned bcd4(const uint8_t* p) {
     return (p[0] >> 4) * 1000 + (p[0] & 15) * 100 + (p[1] >> 4) * 10 + (p[1] & 15);
+}
+
+// What a Steim packet states and what decoding it gave, on one line, for the message of a failed
+// check.
+std::string steim_text(const STEIM_CHECK_T& c) {
+    return "packet states x0 " + std::to_string(c.x0) + ", xn " + std::to_string(c.xn) + ", count " +
+           std::to_string(c.h) + ", d0 " + std::to_string(c.d0) + "; decoding ended at " +
+           std::to_string(c.r) + " after " + std::to_string(c.decoded) + " samples" +
+           (c.mismatch ? "; start does not continue the previous value" : "");
+}
+
+// Compares the decoded samples with as many from the start of x. A wrong difference shifts every
+// sample after it, so a failure names the first bad sample and only counts the others.
+testing::AssertionResult decodes_to(const DATA_BUF_T& buf, const std::vector<int32_t>& x) {
+    if (buf.count > x.size())
+        return testing::AssertionFailure()
+               << buf.count << " samples decoded, at most " << x.size() << " expected";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < buf.count; ++i) {
+        if (buf.samples[i] == x[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << first << " is " << buf.samples[first] << ", expected " << x[first] << "; "
+           << differing << " of " << buf.count << " samples differ";
 }
 
 }  // namespace
@@ -179,9 +205,9 @@
 
         DATA_BUF_T buf;
         STEIM_CHECK_T c = Steim_decode(p.data(), k.level, prev, &buf);
-        EXPECT_TRUE(c.passed);
-        ASSERT_EQ(buf.count, n);
-        EXPECT_TRUE(std::equal(x.begin(), x.begin() + static_cast<long>(n), buf.samples));
+        EXPECT_TRUE(c.passed) << steim_text(c);
+        ASSERT_EQ(buf.count, n) << steim_text(c);
+        EXPECT_TRUE(decodes_to(buf, x));
     }
 }
 
@@ -197,15 +223,16 @@
         for (int32_t m : mags)
             for (int j = 0; j < 3; ++j) x.push_back(v += (j % 2 ? -m : m));
     for (int level : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         Packet p(Header{});
         // 5 * 7 * 3 = 105 samples less one leaves 104, and all of them must fit in one packet.
         size_t n = encode_steim(p, level, x.data(), x.size() - 1, 0);
         ASSERT_EQ(n, x.size() - 1);
         DATA_BUF_T buf;
         STEIM_CHECK_T c = Steim_decode(p.data(), level, 0, &buf);
-        EXPECT_TRUE(c.passed) << level;
-        ASSERT_EQ(buf.count, n);
-        EXPECT_TRUE(std::equal(x.begin(), x.begin() + static_cast<long>(n), buf.samples));
+        EXPECT_TRUE(c.passed) << steim_text(c);
+        ASSERT_EQ(buf.count, n) << steim_text(c);
+        EXPECT_TRUE(decodes_to(buf, x));
     }
     Packet p(Header{});
     // x[20] is 300009540; its difference from 0 cannot fit the only width allowed, so the encoder
@@ -287,8 +314,8 @@
         // The break numbers match packet indexes from 0: 1 to 5 fail, and 6 and 7 pass again, so
         // the damage does not spread. Only the broken dnib also makes the decoder print something,
         // hence the captured output.
-        EXPECT_EQ(c.passed, i == 0 || i > 5) << i;
-        EXPECT_EQ(!out.empty(), i == 5) << i;
+        EXPECT_EQ(c.passed, i == 0 || i > 5) << "packet " << i << ": " << steim_text(c);
+        EXPECT_EQ(!out.empty(), i == 5) << "packet " << i << " printed: " << out;
         last = c.xn;
     }
 }
